The VbdSystem test that compares the solver with the implicit Euler step sets a wind, but the sheet it steps has no surface for the air to act on. The wind therefore changes nothing, and the test passes as it would in still air. The air forces should really act on the sheet in that test. The test should also confirm that the solve starts from an inertia target containing gravity and those forces, and that the target stays fixed during the passes. A separate check should show wind shifting that target for free particles but not for anchored ones.

The test ItsIterationsSolveTheImplicitEulerStep calls setWind with (5, 1, 0) before it builds its Sheet, so it clearly means to run the solve under air forces as well as gravity. The Sheet constructor, however, gives the system only particles, springs and anchors. In this program the air acts through AeroTriangle elements: the force is computed per triangle and added to its three corners. A system without triangles has nowhere to apply a wind, so the call has no effect.

Nothing in the test exposes this. It copies system.inertiaTarget() into implicit.target and then measures how well the passes solve the equation built on that target. If the target lacks a force, the reference solve lacks it too, and the two agree perfectly. The comparison is sound for the spring solve, but it cannot say whether the target itself is right. So there are two weaknesses: the wind does nothing, and the test could not notice a wrong target even if the wind did something.

The first thing to fix is the scene. The innermost block of the Sheet constructor already visits every cell that has a right and a lower neighbour, and adds its two diagonals there. I add two AeroTriangle elements in the same block, split along the diagonal from at(i, j) to at(i + 1, j + 1). Together they cover each cell once, and every particle of the grid becomes a corner of at least one triangle.

Deleting the setWind call would also make the test honest, but it would give up coverage that the test evidently wants. The solver's documented step holds the air forces in the inertia target, next to gravity, while the springs are left to the passes. That division of labour is exactly what a comparison with an implicit Euler step should exercise, so I prefer to make the wind real.

I also set dragCoefficient in the Sheet constructor, to 0.02. It is a public field with some default in the solver's base, and I do not want this scene to depend on that default: if it were ever zero, the triangles would be as inert as the wind is now. A modest value also keeps the sheet's motion close to what the springs and gravity give it, so the existing tolerances on the residual and the positions should hold for the same reasons as today. All the tests that use Sheet get the same value.

Next, the target needs an independent expectation. expectedInertiaTarget computes it from the state between two steps: 2x - x_prev + h^2 f / m, where f is the particle's weight plus the forces of the triangles it belongs to. Anchored particles are then put on their anchor's target. The function must run before beginStep, because after that call previousPositions already hold the solve's positions rather than the earlier ones.

For the triangle forces I ask nextTriangleForce instead of writing the drag law a second time in the test. The base class offers it for this very purpose, as the force each corner will receive in the next step, and LinkSystem answers it from the same previous positions that the step reads. This means the check pins how the forces enter the target, not the drag formula itself. The EXPECT_TRUE on its result makes the test fail if a solver cannot tell the force, rather than silently counting zero.

I compare the two targets with a distance below 1e-12 and not bit for bit. The helper sums the forces and scales them in its own order, so the last bits may differ from the solver's prediction. Coordinates of a few metres carry rounding of around 1e-15, so the bound leaves ample room for that, while an omitted air force would show up many orders of magnitude above it.

A concrete case shows the scale. Take a flat right triangle with legs of 0.1 m, facing a 4 m/s wind along its normal, with particles of 0.01 kg at 100 steps per second. The cross product of its sides has length 0.01, so at a drag coefficient of 0.02 the force on each corner is 0.02 * 16 * 0.01 = 0.0032 N. Multiplied by h^2 / m, which is 0.01 here, it moves a corner's target by 3.2e-5 m.

Under the present lines the same wind moves the target by exactly nothing, because no triangle exists to carry it, and the test has no assertion that would differ. Under the new lines one such triangle gives a shift of 3.2e-5 m, more than ten million times the 1e-12 tolerance. A beginStep that dropped the air forces, or a sheet that lost its triangles, could no longer pass unnoticed across the two wind tests.

The solver also promises that the forces are held for the step, which means the passes must not alter y. implicit.target is a copy taken right after beginStep, so once sweep(100) has run I can compare inertiaTarget() with it. Here I ask for a distance of exactly 0.0, since the target should simply not be written during the passes. This check sits in the loop that already compares the reference solve's positions with the solver's.

The comparison with the helper alone would still hold if the scene lost its triangles, because both sides would then contain gravity only. For that reason I want a separate test that looks at the effect directly. It builds two equal sheets, one in still air and one in a wind of 4 m/s along y, and compares their targets at the first step. Both start from rest, so still air exerts no force and the free particles' y should stay where it is.

In the windy sheet every triangle's normal has a y component, because the cells span x and z, and drag pushes along the wind. Each free particle is a corner of some triangle, so its target must lie at a larger y than in the calm sheet. Anchored particles must have identical targets in both, since they are put on their anchors whatever the forces. I set the calm sheet's wind to zero explicitly, so the meaning of the comparison does not rest on a default.

The colouring test also builds a Sheet, so it now gets triangles and a drag coefficient too. The solver colours particles by the springs they share, and triangles are no springs, so its expectations should be unaffected. The undamped setup of the implicit Euler test has to stay, because ImplicitStep models springs without damping. Finally, the comments on the file, the sheet and the test should say that air forces are part of what is checked.

@@ -1,5 +1,6 @@
 // The VBD solver against what its springs promise at rest, against the
-// Verlet solver's bits where it must agree, and its colouring.
+// Verlet solver's bits where it must agree, against the implicit Euler step
+// of a sheet in the wind, and its colouring.
 #include <cmath>
 #include <vector>
 
@@ -81,7 +82,8 @@
 }
 
 // A 7 x 5 sheet with both diagonals of every cell, hanging from two
-// corners, springs of the given damping.
+// corners, springs of the given damping. Two triangles cover each cell, so
+// that the air acts on every particle.
 struct Sheet {
     ParticlePool pool;
 
@@ -107,27 +109,67 @@
                 if (i + 1 < rows && j + 1 < columns) {
                     system.addSpring(Spring(at(i, j), at(i + 1, j + 1), 120.0, damping));
                     system.addSpring(Spring(at(i, j + 1), at(i + 1, j), 120.0, damping));
+                    system.addTriangle(AeroTriangle(at(i, j), at(i + 1, j), at(i + 1, j + 1)));
+                    system.addTriangle(AeroTriangle(at(i, j), at(i + 1, j + 1), at(i, j + 1)));
                 }
             }
         }
+        // Set here, so that the scene does not hang on the solvers' default.
+        system.dragCoefficient = 0.02;
         system.addAnchor(Anchor(at(0, 0)));
         system.addAnchor(Anchor(at(rows - 1, 0)));
         system.prepare();
     }
 };
 
+// The inertia target that the next step should start from, to be asked for
+// between two steps: 2x - x_prev + h^2 f / m, f the weight and the air
+// forces of the particle's triangles (no spring forces: those act in the
+// solve), and the anchored particles on their targets.
+std::vector<Vector3> expectedInertiaTarget(const VbdSystem& system)
+{
+    std::vector<Vector3> force;
+    for (const Particle* p : system.particles) {
+        force.push_back(Vector3(0.0, 0.0, -p->mass * system.gravity));
+    }
+    for (std::size_t k = 0; k < system.triangles.size(); ++k) {
+        const AeroTriangle& t = system.triangles[k];
+        Vector3 air;
+        EXPECT_TRUE(system.nextTriangleForce(k, air)) << "triangle " << k;
+        for (const Particle* corner : {t.a, t.b, t.c}) {
+            force[static_cast<std::size_t>(corner->index)] += air;
+        }
+    }
+    const double h2 = system.timeStep * system.timeStep;
+    std::vector<Vector3> target;
+    for (std::size_t i = 0; i < system.particles.size(); ++i) {
+        const Particle& p = *system.particles[i];
+        target.push_back(p.position * 2.0 - system.previousPositions[i] + force[i] * (h2 / p.mass));
+    }
+    for (const Anchor& a : system.anchors) {
+        target[static_cast<std::size_t>(a.particle->index)] = a.target;
+    }
+    return target;
+}
+
 TEST(VbdSystem, ItsIterationsSolveTheImplicitEulerStep)
 {
     // Undamped, the step's solution is the implicit Euler step's: the
     // residual of ImplicitStep falls to rounding, at the reference solve's
-    // positions.
+    // positions. Gravity and the wind act through the inertia target, which
+    // the passes leave as it is.
     VbdSystem system(9.81, 100);
     system.setWind(Vector3(5.0, 1.0, 0.0));
     Sheet sheet(system, 0.0);
     for (int step = 0; step < 20; ++step) {
         system.step();
     }
+    const std::vector<Vector3> expectedTarget = expectedInertiaTarget(system);
     system.beginStep();
+    ASSERT_EQ(system.inertiaTarget().size(), expectedTarget.size());
+    for (std::size_t i = 0; i < expectedTarget.size(); ++i) {
+        EXPECT_LT(system.inertiaTarget()[i].distanceTo(expectedTarget[i]), 1e-12) << i;
+    }
     ImplicitStep implicit;
     implicit.h = system.timeStep;
     implicit.target = system.inertiaTarget();
@@ -151,6 +193,35 @@
     EXPECT_LT(implicit.residual(reference), 1e-9 * start);
     for (std::size_t i = 0; i < reference.size(); ++i) {
         EXPECT_LT(reference[i].distanceTo(system.previousPositions[i]), 1e-12) << i;
+        EXPECT_EQ(system.inertiaTarget()[i].distanceTo(implicit.target[i]), 0.0) << i;
+    }
+}
+
+TEST(VbdSystem, TheWindShiftsTheInertiaTargetOfTheFreeParticles)
+{
+    // From rest, still air exerts nothing, and a wind along y pushes every
+    // triangle of the sheet along y; the anchored particles stay.
+    VbdSystem still(9.81, 100);
+    VbdSystem windy(9.81, 100);
+    still.setWind(Vector3(0.0, 0.0, 0.0));
+    windy.setWind(Vector3(0.0, 4.0, 0.0));
+    Sheet stillSheet(still, 0.0);
+    Sheet windySheet(windy, 0.0);
+    std::vector<char> anchored(still.particles.size(), 0);
+    for (const Anchor& a : still.anchors) {
+        anchored[static_cast<std::size_t>(a.particle->index)] = 1;
+    }
+    still.beginStep();
+    windy.beginStep();
+    for (std::size_t i = 0; i < anchored.size(); ++i) {
+        const Vector3& calm = still.inertiaTarget()[i];
+        const Vector3& blown = windy.inertiaTarget()[i];
+        if (anchored[i]) {
+            EXPECT_EQ(blown.distanceTo(calm), 0.0) << i;
+        } else {
+            EXPECT_NEAR(calm.y, still.particles[i]->position.y, 1e-12) << i;
+            EXPECT_GT(blown.y, calm.y) << i;
+        }
     }
 }
 
